The tests for the tray channel and the quit rule do not cover the signal route. SIGTERM, SIGINT and SIGHUP are supposed to follow the same rule as other outside quit requests, yet no signal is raised in this file. A regression there could end the program in the middle of a backup, or leave it deaf to a session's logout. Please add coverage showing that each of the three signals may end the program while quitting is not blocked, and is refused and handed to the App as a quit request while it is blocked. Signals that are pending together should be covered too.

The opening comment describes this file as covering the tray channel and the browser opener, and the system headers it includes are `<sys/stat.h>` and `<thread>`. Without `<csignal>` there is no declared way to raise a signal here, so the signal half of `quit.hpp` goes unexercised, although that header is already included. The test that ends just before the `Browser` test resets `tarnwick_iced::quit::BLOCKED` to false, so the flag is already handled in this file and is known to be process-wide.

The contract in `quit.hpp` is precise enough to test against. `install` routes SIGTERM, SIGINT and SIGHUP into a self-pipe and answers its read end, and later calls answer the same descriptor. `handle_signals` reads every pending signal without waiting, puts each through `should_terminate`, and returns true when one of them may end the program now. While `BLOCKED` is true, `should_terminate` queues `Request::Quit` and cancels. Each of these steps could break without the direct path through `should_terminate` noticing.

I want to raise real signals with `std::raise` rather than write bytes into the pipe myself. The byte format is private to the handlers, and the descriptor that `install` answers is only the read end anyway. A real signal also proves that a handler is in place for that number, which matters because a loop over three signals can easily lose one. `std::raise` returns after the handler has run on the calling thread, so the byte is already in the pipe at that point and the test needs no sleep and no second thread.

The event loop watches the descriptor, so it matters that the descriptor becomes readable, and not only that `handle_signals` gives the right answer. A small `readable` helper calls `::poll` with a timeout of 0 and checks `POLLIN`. It fits in the anonymous namespace beside the `Request` alias. Because it never waits, the same helper can also show that the pipe is empty after `handle_signals` has run.

Take SIGTERM as an example. Today no check in these lines would react if its handler went missing. In the new test, with `BLOCKED` false, raising SIGTERM makes the descriptor readable, `handle_signals` returns true, and `receive` finds no request. With `BLOCKED` true, the same signal makes `handle_signals` return false, and `receive` then gives `Request::Quit`. SIGINT and SIGHUP go through the same steps, with `SCOPED_TRACE` printing the signal number so that a failure says which one it belongs to.

Two edge cases deserve their own checks. With no signal pending, `handle_signals` must return false even though `BLOCKED` is false, since otherwise a spurious wake-up of the event loop could end the program. When SIGTERM and SIGINT are both pending while blocked, one call must take both: it returns false, the descriptor is no longer readable, and exactly two `Request::Quit` values come out before the queue is empty. That follows from the promise that each pending signal goes through `should_terminate`.

The shared state needs some care. The new test first checks that the pipe and the queue are empty, and it ends with an empty queue and `BLOCKED` back at false. The handlers themselves stay installed. I considered restoring the previous ones, but only the first `install` call installs, so any later user of `install` in the same process would get a descriptor that no signal reaches. The price is that an interrupt from the keyboard no longer stops that test process once this test has run, which I accept, and a comment says that the handlers stay.

I put the test in the `Tray` suite, because the outcome it observes is largely what arrives on the tray channel, and it belongs next to the code that already manages `BLOCKED`. The only other things to adjust are the includes `<csignal>` and `<poll.h>` and the opening comment, which should mention the quit signals. The program's behaviour is untouched, since all the expectations come from what `quit.hpp` and `tray.hpp` already promise.

@@ -1,9 +1,11 @@
-// The tray channel and the browser opener.
+// The tray channel, the quit signals and the browser opener.
 // Test labels: concurrency
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <thread>
 
 #include "support/support.hpp"
@@ -17,6 +19,12 @@
 
 using tarnwick_iced::tray::Request;
 namespace i18n = wick_core::i18n;
+
+// Whether the descriptor has something to read now, without waiting for it.
+bool readable(int descriptor) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -50,6 +58,43 @@
     tarnwick_iced::quit::BLOCKED = false;
 }
 
+// The handlers are installed once for the whole process, so they stay after the test. The queue
+// ends empty and BLOCKED ends at false.
+TEST(Tray, QuitSignalsFollowTheQuitRule) {
+    const int descriptor = tarnwick_iced::quit::install();
+    EXPECT_EQ(tarnwick_iced::quit::install(), descriptor);
+    EXPECT_FALSE(readable(descriptor));
+    EXPECT_FALSE(tarnwick_iced::tray::receive());
+
+    // Without a pending signal nothing asks to end the program, even while not blocked.
+    tarnwick_iced::quit::BLOCKED = false;
+    EXPECT_FALSE(tarnwick_iced::quit::handle_signals());
+
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        // raise returns after the handler has run, so no wait is needed.
+        tarnwick_iced::quit::BLOCKED = false;
+        EXPECT_EQ(std::raise(number), 0);
+        EXPECT_TRUE(readable(descriptor));
+        EXPECT_TRUE(tarnwick_iced::quit::handle_signals());
+        EXPECT_FALSE(tarnwick_iced::tray::receive());
+        tarnwick_iced::quit::BLOCKED = true;
+        EXPECT_EQ(std::raise(number), 0);
+        EXPECT_FALSE(tarnwick_iced::quit::handle_signals());
+        EXPECT_EQ(tarnwick_iced::tray::receive(), Request::Quit);
+    }
+
+    // One call takes every pending signal, and each of them becomes a request of its own.
+    EXPECT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(std::raise(SIGINT), 0);
+    EXPECT_FALSE(tarnwick_iced::quit::handle_signals());
+    EXPECT_FALSE(readable(descriptor));
+    EXPECT_EQ(tarnwick_iced::tray::receive(), Request::Quit);
+    EXPECT_EQ(tarnwick_iced::tray::receive(), Request::Quit);
+    EXPECT_FALSE(tarnwick_iced::tray::receive());
+    tarnwick_iced::quit::BLOCKED = false;
+}
+
 TEST(Browser, OpenerRunsWithTheAddressAndItsStatusCounts) {
     tarnwick_test::TempDir dir;
     const auto opener = dir.path() / "opener";
